The paint region tests mostly use a region once. They do not pin down that a later frame, or hiding and reopening the region, keeps the colour order and texture size from its first frame. They also do not show that sizing the same region again follows a changed device, that the completion particle plays again at a moved midpoint, or that a disabled collider can be switched back on. The device memory is the same in each sizing test, so a stale memory figure in the log would pass. Please cover these cases and keep the existing checks.

The tests around a paint region mostly follow one pattern: build a region, make one call or run one frame, and read the result. That proves the first use works, but a region lives longer than that. It can be hidden and reopened, its collider is a switch with two directions, and its completion particle may be played more than once. I want the second use to be as well pinned down as the first.

The first obstacle is in the fixture. UseDevice takes the hardware name, the board and the clock, but it always passes 3072 to engine::SystemInfo::Set as the memory. The log line contains that figure, so a line that printed a remembered or fixed 3072 would satisfy the present expectations. To tell the cases apart I need a device with a different memory size.

I give UseDevice a fourth parameter, memoryMB, with 3072 as its default. Existing calls with three arguments compile unchanged and still set 3072 MB and 8 cores. The alternative is to call engine::SystemInfo::Set directly in the new test after UseDevice, but that would split one device description over two calls and repeat the clock and core count. The comment above the helper currently speaks of the 3072 as the memory figure, so it has to say that this is now just the default.

With that in place, the sizing case can keep one region and change the device under it. For "qcom" with "bengal" at 2000, the expected texture is 128 by 128. Moving to 2499 with 4096 MB keeps the size at 128, because the clock is still below 2500 and the size depends on the processor family and the clock, not on memory. The log line, however, must now contain 2499 and 4096. With the present helper the same device would report 3072, and the test could not distinguish a fresh reading from an old one.

I deliberately compare the full log text only for this low Snapdragon case below 2500, because its exact wording is already fixed by the test just before it. I clear the captured lines after the first sizing, so the older line cannot satisfy the check. I also assert that the old memory figure is absent, which catches a line built from the earlier device.

The same region then goes to "kona" at 2840, where I expect 1024, and to a MediaTek device at 2499, where I expect 256. Growing and then shrinking matters: an implementation that only ever raised the size would pass the first step and fail the second. I check width and height both times, since they are separate fields on the paintable mesh.

The opposite rule holds for the automatic work. PaintArea does its shuffle and sizing in Start, and the engine runs Start once, before the component's first Update, whereas OnEnable runs on each activation. If someone moved that work into OnEnable, a region that is hidden and shown again would change its colour order while the player is using it. A test that stops after one frame cannot notice that.

For this I use three colours a, b, c and an integer source that always returns the lower bound. The first frame leaves b, c, a. Suppose the same shuffle ran again: swapping the last slot with slot 0 gives a, c, b, and swapping slot 1 with slot 0 gives c, a, b. That differs from b, c, a, so a repeated shuffle is visible. With the ordinary generator a second shuffle could land on the same order by chance, which is why I fix the draws.

Texture size gets the same treatment. The region starts on a MediaTek device at 2000 and gets 256. I then switch to the "kona" device at 2840, which would give 1024 if sizing ran again. Two further frames, then a hidden frame and two frames after reopening, must leave the size at 256. I also require that no "System Frequence" line appears after the first frame, since that line is the other trace of a repeated sizing. This does not conflict with the explicit resizing case: a direct call follows the current device, while later frames make no such call.

The particle case continues after the existing rotation check. PlayParticle makes a copy at MidPoint, so moving the midpoint from (3, 4, 0) to (-1, 2, 0) and playing again should produce a different object at the new position with the same rotation. GameObject::Find returns the first active object with a name, and both copies are called "Sparkle(Clone)", so I hide the first one before the second call. I also check that the first copy still stands at (3, 4, 0), because reusing and moving one object would otherwise look correct from the position alone. The rotation is again compared by angle, for the reason the nearby comment gives.

The collider gap is small but real. The present lines switch the collider off and confirm it, and the following comment concerns switching on once the region's reference is gone, where the collider must stay disabled. A SetActiveCollider that ignored its argument and always disabled would satisfy both. I therefore switch off, then on with the reference still set, expecting enabled to be true, and then off again. That last step matters because the check that follows relies on the collider being disabled at that point.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of PaintArea and the component lifecycle. I leave out playing the particle without a midpoint, because what should happen then is not something I can derive from that behaviour. The existing assertions all stay, and the new cases use the fixture's own helpers, so a failure should point directly at the repeated use that broke.

@@ -39,15 +39,16 @@
   }
   // Sets the device profile and the app's platform together, so both say Android. The board
   // matters as well as the hardware name: "qcom" at a clock of 2000 gives a 128 texture with
-  // "bengal" but 512 with "kona". The 3072 is the memory figure that appears in the log line.
-  void UseDevice(const char* hardware, const char* board, int clockMHz) {
+  // "bengal" but 512 with "kona". The memory figure appears in the log line; it is 3072 unless a
+  // test asks for another.
+  void UseDevice(const char* hardware, const char* board, int clockMHz, int memoryMB = 3072) {
     android::DeviceProfile p;
     p.isAndroid = true;
     p.hardware = hardware;
     p.boardPlatform = board;
     android::Android::UseProfile(p);
     E().app().platform = engine::RuntimePlatform::Android;
-    engine::SystemInfo::Set(3072, clockMHz, 8);
+    engine::SystemInfo::Set(memoryMB, clockMHz, 8);
   }
   engine::MeshRenderer* renderer = nullptr;
   engine::MeshCollider* collider = nullptr;
@@ -111,6 +112,34 @@
                             "mesh Texture height is : 128 "));
 }
 
+TEST_F(PaintAreaTest, SizingARegionAgainFollowsTheNewDevice) {
+  UseDevice("qcom", "bengal", 2000);
+  PaintArea& area = MakeArea();
+  area.SetMeshSizeAccordingToDevice();
+  ASSERT_EQ(paintable->textureWidth, 128);
+
+  // Still below the limit, so the size stays, but the line must carry the new clock and memory.
+  UseDevice("qcom", "bengal", 2499, 4096);
+  engine::Log::ClearCaptured();
+  area.SetMeshSizeAccordingToDevice();
+  EXPECT_EQ(paintable->textureWidth, 128);
+  EXPECT_EQ(paintable->textureHeight, 128);
+  EXPECT_TRUE(
+      engine::Log::Contains("$$SnapdragonSystem Frequence  :  2499 System Memory :  4096  mesh Texture width is :  128 "
+                            "mesh Texture height is : 128 "));
+  EXPECT_FALSE(engine::Log::Contains("System Memory :  3072"));
+
+  // Up and down again: the earlier size is no lower limit for the next one.
+  UseDevice("qcom", "kona", 2840);
+  area.SetMeshSizeAccordingToDevice();
+  EXPECT_EQ(paintable->textureWidth, 1024);
+  EXPECT_EQ(paintable->textureHeight, 1024);
+  UseDevice("mt6765", "mt6765", 2499);
+  area.SetMeshSizeAccordingToDevice();
+  EXPECT_EQ(paintable->textureWidth, 256);
+  EXPECT_EQ(paintable->textureHeight, 256);
+}
+
 TEST_F(PaintAreaTest, TheFirstFrameShufflesTheColoursCachesTheMeshAndSizesTheTexture) {
   UseDevice("mt6765", "mt6765", 2000);
   const Color a{1, 0, 0, 1}, b{0, 1, 0, 1}, c{0, 0, 1, 1};
@@ -132,6 +161,35 @@
   EXPECT_EQ(area.particle, nullptr);  // no completion particle among the assets
 }
 
+TEST_F(PaintAreaTest, LaterFramesAndReopeningKeepTheColoursAndTheSize) {
+  UseDevice("mt6765", "mt6765", 2000);
+  const Color a{1, 0, 0, 1}, b{0, 1, 0, 1}, c{0, 0, 1, 1};
+  PaintArea& area = MakeArea();
+  area.colors = {a, b, c};
+  engine::Random::SetIntSource([](int lo, int) { return lo; });
+  Frames(1);
+  const std::vector<Color> shuffled = area.colors;
+  ASSERT_EQ(shuffled, (std::vector<Color>{b, c, a}));
+  ASSERT_EQ(paintable->textureWidth, 256);
+
+  // Makes repeated work visible: the same draws would turn b c a into c a b, and this device would
+  // get a 1024 texture and a log line.
+  UseDevice("qcom", "kona", 2840);
+  engine::Log::ClearCaptured();
+  Frames(2);
+  EXPECT_EQ(area.colors, shuffled);
+  EXPECT_EQ(paintable->textureWidth, 256);
+
+  area.gameObject().SetActive(false);
+  Frames(1);
+  area.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(area.colors, shuffled);
+  EXPECT_EQ(paintable->textureWidth, 256);
+  EXPECT_EQ(paintable->textureHeight, 256);
+  EXPECT_FALSE(engine::Log::Contains("System Frequence"));
+}
+
 TEST_F(PaintAreaTest, TheCompletionParticleAppearsAtTheMidpointTurnedToFaceTheCamera) {
   // Registered before any frame runs, because the region picks up its template on its first frame.
   engine::Resources::Register("Particles/CompletionParticle", "Sparkle", [](engine::GameObject&) {});
@@ -151,6 +209,18 @@
   // Compares the angle between the rotations, since a quaternion and its negative describe the
   // same rotation and comparing components could fail for equal ones.
   EXPECT_NEAR(engine::Quaternion::Angle(spark->transform().rotation(), expected), 0.0f, 0.01f);
+
+  // Played again after the midpoint moved: another copy, at the new place. The first one is hidden
+  // because both have the same name and Find returns active objects only.
+  spark->SetActive(false);
+  mid.transform().SetPosition({-1, 2, 0});
+  area.PlayParticle();
+  engine::GameObject* second = engine::GameObject::Find("Sparkle(Clone)");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, spark);
+  EXPECT_EQ(second->transform().position(), (engine::Vector3{-1, 2, 0}));
+  EXPECT_NEAR(engine::Quaternion::Angle(second->transform().rotation(), expected), 0.0f, 0.01f);
+  EXPECT_EQ(spark->transform().position(), (engine::Vector3{3, 4, 0}));
 }
 
 TEST_F(PaintAreaTest, SwitchesReachTheColliderAndTheHintAndAreIgnoredWithoutThem) {
@@ -162,6 +232,10 @@
   EXPECT_FALSE(hint.activeSelf());
   area.SetActiveIndicator(true);
   EXPECT_TRUE(hint.activeSelf());
+  area.SetActiveCollider(false);
+  EXPECT_FALSE(collider->enabled());
+  area.SetActiveCollider(true);
+  EXPECT_TRUE(collider->enabled());
   area.SetActiveCollider(false);
   EXPECT_FALSE(collider->enabled());
   // The collider was just disabled. With the region's reference gone, switching on must not reach
